When a benchmark run fails, the program exits at once and leaves its temporary folder in /tmp, with all the generated protocols in it. An exception from a file operation is worse: it aborts the program instead of giving status 2, and can leave the desktop program running. A protocol that is only partly written, for example on a full disk, is measured as if it were whole.

A failed measurement should print its reason, exit with status 2, stop the program it started and remove the temporary folder. A file that cannot be written, or process data that cannot be read, should count as such a failure.

The root of the problem is `fail()`. It prints its text and calls `std::exit(2)`, and its own comment says that local objects of the callers are not destroyed. The only cleanup of the temporary folder is the `fs::remove_all(setup.folder)` that follows the five measuring calls in `main()`. Any failure inside those calls ends the process before that line is reached, so the folder stays behind.

What stays behind is not small. The desktop measurement alone describes its protocol as 1,004,331 lines, and the folder holds both the generated file and the copy that is renewed for each run. Somebody who repeats a failing benchmark a few times fills /tmp, and a full /tmp in turn makes the next benchmark less trustworthy.

There is a second way out that `fail()` does not cover. `fs::copy_file` in the loop of `program()` throws `fs::filesystem_error` when it cannot copy, and `main()` has no handler around the measuring calls. An uncaught exception ends in `std::terminate`, so the process dies with SIGABRT. A script that distinguishes status 1 for a missed target from status 2 for a failed run gets neither.

The third weakness is `writeFile()`. It streams the bytes into an unnamed `std::ofstream` and never looks at the stream's state. A stream reports a failed open or a failed write only through its flags, so both go unnoticed here. The damage is a figure that looks good because the input was too short, which for a benchmark is worse than an abort.

I want one path for all of these, so `fail()` throws `std::runtime_error` with the same text, and `main()` catches `std::exception` around the measuring calls. The handler prints the text after the prefix `bench_table: `, exactly as `fail()` does today. Exceptions from the filesystem library take the same route without any code at the places that throw them. I also mark `fail()` as `[[noreturn]]`, because the compiler can then accept a function that ends in a call to it without a return value.

The obvious alternative is to keep `std::exit` and remove the folder inside `fail()`. That would need the folder in a global variable, it would not help with exceptions thrown by the library, and every caller with a running child would still have to stop it by hand first. Registering a cleanup with `std::atexit` has the same need for a global and does not run after `std::terminate`. Throwing lets the stack unwind, which is the mechanism that the other two lack.

Unwinding matters most in `program()`, where the child keeps running while it is being measured. Today the case without a window kills the child and waits for it before calling `fail()`, but the later steps have no such care. If a reading from /proc or the `fs::file_size` call throws, the desktop program is left running. Once the folder is removed on failure, that would be even more awkward, since the child's files would disappear under it.

So I add a small `ChildGuard`, created right after `start()` has succeeded. Its destructor sends SIGKILL and waits, unless `stop()` has already been called. `stop()` holds the normal ending: SIGTERM, then `wait()`, whose result still decides whether the run counts as clean. It clears the flag before it does anything else, so the destructor cannot signal a process ID that has already been waited for. Because the guard is declared after `child`, it is destroyed first, and both are gone before `main()` removes the folder.

The two readers of /proc need attention as well. `processCpuSeconds()` searches for the last closing parenthesis and adds 2 to the position. If the file could not be read, `text` is empty, `rfind` gives `std::string::npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The new handler would catch that, but its text would tell the reader nothing useful, so I check for `npos` and call `fail()` with the process ID.

`statusKb()` has the opposite fault: a missing line gives 0. A process that has ended but has not been waited for has no `VmRSS` line, and 0 kB would pass any upper limit. The later `wait()` probably exposes such a process, but only after the whole idle watch and with a message about SIGTERM. Failing where the line is missing names the actual cause and does so at once.

Two examples show the difference. Suppose the program maps no window within 60 seconds. Today the message is "bench_table: the program showed no window", the status is 2, and the folder remains. With the new lines the message and the status are the same, the guard kills the child, and the folder is removed. Now suppose a protocol of 1,000,000 bytes is written where only 400,000 fit. Today `writeFile()` returns normally and the short file is measured. Then it fails with "cannot write" and the path, and the status is 2.

In `writeFile()` the order of the calls is important. Part of the data can still be in the buffer after the `<<`, so an error may appear only when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets the failure flag if the flush does not succeed. The file is still complete and closed when the function returns, which the next reader of the file relies on.

The removal itself can fail too. I use the overload of `fs::remove_all` that takes a `std::error_code`, since the throwing one would sit outside the handler and could lose a finished table to an abort. When something cannot be removed, a line on standard error names the folder, and the table is printed as usual if the measurements succeeded. A failed `mkdtemp()` is handled before the handler exists, so that place prints the same text as today and returns 2 directly. An interrupt from the keyboard is a different matter, because it raises no exception, and I leave it alone.

A check of this should pin down the status and the leftovers together. Running the benchmark with a `zeltactl` that exits with an error should give status 2, one message, and no new folder under /tmp. A desktop program that never maps a window, or that exits shortly after showing one, should give status 2 and leave no process behind. A small filesystem mounted at /tmp should produce the "cannot write" message. A successful run should still print the full table and return 0 or 1 according to the targets.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,21 +62,55 @@
     return values[values.size() / 2];
 }
 
-// Ends the whole program with status 2, so callers need no way back after it. std::exit does not
-// destroy the callers' local objects: whatever must be stopped, such as a running child, has to be
-// stopped before the call.
-void fail(const std::string& what)
-{
-    std::cerr << "bench_table: " << what << "\n";
-    std::exit(2);
-}
-
-// The unnamed stream is closed when the statement ends, so a child process or file_size() called
-// next sees the whole file.
+// Gives up the measurement: main() catches the exception, prints the text, removes the temporary
+// folder and exits with status 2. The callers' local objects are destroyed on the way there, so
+// whatever must be stopped, such as a running child, belongs in an object that stops it.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error(what);
+}
+
+// The stream is closed before the check, so that an error in writing the last bytes is seen too,
+// and a child process or file_size() called next sees the whole file.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        fail("cannot write " + path.string());
+    }
+}
+
+// Holds a child that has been started and keeps running while it is measured. When the scope is
+// left before stop(), as it is when something fails, the child is killed and waited for.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(ChildRun& child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        if (m_running) {
+            ::kill(m_child.pid(), SIGKILL);
+            m_child.wait();
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Asks the child to end and waits for it; false when it did not end cleanly.
+    bool stop()
+    {
+        // Cleared first: once waited for, the process ID may belong to another process.
+        m_running = false;
+        ::kill(m_child.pid(), SIGTERM);
+        return m_child.wait();
+    }
+
+private:
+    ChildRun& m_child;
+    bool m_running = true;
+};
 
 std::string loadAverage()
 {
@@ -93,9 +129,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second field is the process name in parentheses and may itself hold blanks or
     // parentheses, so the split starts after the last ')'. In "12 (a b) S 1" that is index 7, and
-    // the rest starts at index 9 with "S", which is field 3. The process must still exist, or
-    // there is no ')' to find.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    // the rest starts at index 9 with "S", which is field 3.
+    const std::size_t nameEnd = text.rfind(')');
+    // Nothing could be read, as for a process that no longer exists.
+    if (nameEnd == std::string::npos) {
+        fail("no processor time to read for process " + std::to_string(pid));
+    }
+    std::istringstream rest(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     // Counting starts at 3 to match the numbering of the fields; 14 is the user time and 15 the
@@ -121,7 +161,9 @@
             return std::stol(line.substr(name.size() + 1));
         }
     }
-    return 0;
+    // A process that has ended has no such line even before it is waited for, and a value of 0
+    // would pass for a target that is met.
+    fail("no " + name + " to read for process " + std::to_string(pid));
 }
 
 // Times the statistics report and the export over one protocol. The file reports.zlg stays in the
@@ -325,11 +367,10 @@
         if (!child.start({(setup.bin / "Zelta").string()})) {
             fail("the program did not start");
         }
-        // The child is killed and waited for before fail(), which would otherwise exit and leave
-        // the program running.
+        // From here on a failure stops the program too, whether it comes from fail() or from an
+        // exception of the library.
+        ChildGuard guard(child);
         if (!watch.waitForWindow(child.pid(), 60)) {
-            ::kill(child.pid(), SIGKILL);
-            child.wait();
             fail("the program showed no window");
         }
         // Taken before anything is read from /proc, so that the reading does not add to the time.
@@ -365,9 +406,8 @@
             figures.push_back({"the running program, idle, over " + std::to_string(setup.idleSeconds) + " s",
                                load * 100.0, 0.1, "% of a core"});
         }
-        ::kill(child.pid(), SIGTERM);
         // The program must be gone before the next turn overwrites its protocol.
-        if (!child.wait()) {
+        if (!guard.stop()) {
             fail("the program did not end cleanly on SIGTERM");
         }
     }
@@ -399,21 +439,40 @@
     // An array and not a pointer to a literal, since mkdtemp() writes the final name over the X's.
     char folder[] = "/tmp/zelta-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
-        fail("no temporary folder");
+        // Outside the try block below, so fail() would not be caught here.
+        std::cerr << "bench_table: no temporary folder\n";
+        return 2;
     }
     setup.folder = folder;
     // Taken before the work, which raises the load itself; the second reading follows after it.
     const std::string loadBefore = loadAverage();
 
     std::vector<Figure> figures;
-    // The order matters for the first two: workbookExport() uses the protocol that reports()
-    // wrote.
-    reports(setup, figures);
-    workbookExport(setup, figures);
-    startupCheck(setup, figures);
-    team(setup, figures);
-    program(setup, figures);
-    fs::remove_all(setup.folder);
+    bool failed = false;
+    try {
+        // The order matters for the first two: workbookExport() uses the protocol that reports()
+        // wrote.
+        reports(setup, figures);
+        workbookExport(setup, figures);
+        startupCheck(setup, figures);
+        team(setup, figures);
+        program(setup, figures);
+    } catch (const std::exception& error) {
+        // Besides fail(), the file operations of the library end up here.
+        std::cerr << "bench_table: " << error.what() << "\n";
+        failed = true;
+    }
+    // Reached after a failure too. With the error code remove_all() does not throw, so a folder
+    // that cannot be removed does not cost the figures.
+    std::error_code removeError;
+    fs::remove_all(setup.folder, removeError);
+    if (removeError) {
+        std::cerr << "bench_table: cannot remove " << folder << ": " << removeError.message() << "\n";
+    }
+    // Figures of an incomplete measurement are not printed.
+    if (failed) {
+        return 2;
+    }
 
     std::printf("load average before: %s, after: %s (on %ld cores)\n", loadBefore.c_str(),
                 loadAverage().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
